The LZ decoder tests rest on a handful of hand-written streams, and the encoder tests mostly ask whether LzDecode gives the input back. A misreading of the format shared by both sides would pass unseen, and a decoder write just past its destination is not checked directly. Please have encoded streams checked against the format independently of LzDecode, and widen the decoder tests to cover every escape byte, short overlapping matches, distance field limits, the longest match and a few more corrupt streams. Packed archives depend on both sides agreeing with the format.

The encoder tests compare LzEncode only with LzDecode. The loop over inputs packs each one, decodes it and compares the result, and the test with the changed period does the same. That proves the two functions undo each other. It does not prove that the stream between them is the one the format describes.

A concrete mistake shows the gap. The distance field holds distance - 1, so a match at distance 3 is written with field 2. Suppose the encoder wrote 3 there and the decoder read the field without adding 1. For "abcabcabcabc" the present round trip still gives the input back and passes. A reader that follows the format sees distance 4 after only three literals, which reaches before the start of the output.

The file already has half of such a reader. RepeatedDistanceMatches walks the tokens from kLzHeaderBytes, resolves the escape and counts the matches of kind 3. But it skips the length byte and the distance bytes without looking at their values, so it cannot say what the stream decodes to. It also reads stream[at + 1] without checking that the byte is there.

I want that walk to keep what it reads. TokensOf returns each token with its literal, kind, length and distance, and it carries the last distance forward so that kind 3 has a real value. Replay then turns tokens into bytes by copying one byte at a time. ExpectRoundTrip checks both header sizes, compares Replay with the input, decodes through LzDecode as before, and returns the tokens. The count of repeated distances becomes a count_if over those tokens, with the threshold of 20 unchanged.

The other direction needs the same vocabulary. If a test can state a list of tokens, StreamOf can write them under any escape and Replay gives the expected bytes. This suits the decoder better than more literal byte lists. A hand-written list is good for showing one layout, but nobody can review thousands of them.

I consider checking the decoder only by feeding it encoder output, and I reject that. The encoder chooses its own escape and its own matches, so the tests could not force a particular code or field width. Building the streams from tokens makes those choices explicit and keeps LzEncode out of the decoder tests.

The escape deserves a full sweep because the code byte depends on it. A code at or above the escape is stored one higher, so code 0x10 is stored as 0x11 under escape 0x10 and as 0x10 under escape 0xFF. The sweep first writes all 256 literals, so the escape itself appears doubled. It then writes each code from 0 to 254 as a match. Code 255 has no stored form, because the shift would need the value 256.

In that sweep, the distance for kinds 0 to 2 is code + 1, and kind 3 uses code, which is exactly the distance of the match before it. Code 39, for example, has kind 3 and a length byte of 1, so it has length 4 + 4 + 32 = 40 and repeats distance 39. Under escape 0x10 its stored byte is 40. Since the distance field equals the code for the first three kinds, it also takes the value of the escape for many escapes, which pins down that fields are not doubled.

Overlapping copies are the second area. When the distance is smaller than the length, a match reads bytes it has just written. A decoder that copies in blocks probably treats small distances specially, so I try distances 1 to 40 with every length from 4 to 100. Each stream runs once ending at its match and once with 32 literals after it, because the decoder reads tokens far from the end without checking each field.

Field widths have their own edges. One byte reaches distance 256, two bytes start to be needed at 257 and reach 65536, and three bytes are needed from 65537. Each of these follows exactly that many literals, so the match begins at the first output byte, and a kind 3 match then has to repeat the same distance. I leave out the format's maximum of 1 << 24, because sixteen million literals would make a unit test slow for little extra.

The longest match fits the existing table. The stream 'q', 0xFF, 0xFC, 0xFF, 0x00 has length field 31 and length byte 255, so the match is 31 + 4 + 255 * 32 = 8195 bytes long and the output is 8196 bytes of 'q'. The neighbouring case with a length byte reaches only 36. A second table case uses escape 0, where stored code 1 stands for code 0 and a distance byte of 0 follows it undoubled.

Decode gives LzDecode a buffer of exactly room bytes, so a write past it lands outside the vector and only a sanitizer build would notice. With 64 guard bytes after the room, the helper itself can check them. For room 12 the buffer becomes 76 bytes while LzDecode is still told 12, and the vector is cut back to 12 before the caller compares it. One side effect is that room 0 now passes a real pointer, where an empty vector's data() is probably null. The header promises the decoded size in both cases, so the answer stays 0 for an empty stream.

The corrupt table gets the missing neighbours of its present cases. A three-byte distance that loses its last byte is truncated, a kind 3 match with nothing written reaches before the start, and a doubled escape after the decoded size is full must be refused just as plain literals are. The repeat with nothing before it also appears with padding, so that its token is far from the end. All of them follow from the documented answer of -1.

For the encoder, I add sizes around the shortest match, the longest match and twice the longest match. A run a few bytes past 8195 leaves a remainder that may be too short for a match of its own, which is where an off-by-one would show. Sizes run from four below each limit to eight above it, with periods 1 and 3. I assert that the bytes come back through both readers. How the encoder splits a run is its own choice, and the tests should not fix it.

@@ -1,4 +1,5 @@
 // Key derivation, the XOR, and the LZ decoder (and the encoder the packer uses).
+#include <algorithm>
 #include <random>
 
 #include "archive/archive_writer.h"
@@ -99,11 +100,75 @@
   return stream;
 }
 
+// Decodes into room bytes. They and the guard bytes after them hold 0xEE first, so any byte the
+// decoder did not write stays visible in the comparison, and a write past the room fails here.
 std::int64_t Decode(const Bytes& stream, Bytes* out, std::size_t room) {
-  // The output is filled with 0xEE first, so any byte the decoder did not write stays visible in
-  // the comparison.
-  out->assign(room, 0xEE);
-  return LzDecode(stream.data(), stream.size(), out->data(), out->size());
+  const Bytes guard(64, 0xEE);
+  out->assign(room + guard.size(), 0xEE);
+  const std::int64_t answer = LzDecode(stream.data(), stream.size(), out->data(), room);
+  EXPECT_EQ(Bytes(out->data() + room, out->data() + out->size()), guard);
+  out->resize(room);
+  return answer;
+}
+
+// One token of a stream. A literal has length 0; a match of kind 3 holds the distance it repeats.
+struct Token {
+  std::uint8_t literal;
+  unsigned kind;  // the low two bits of a match's code
+  std::size_t length;
+  std::size_t distance;
+};
+
+Token Literal(std::size_t byte) { return {static_cast<std::uint8_t>(byte), 0, 0, 0}; }
+
+// The bytes the tokens stand for, copied one at a time: the reference for both directions.
+Bytes Replay(const std::vector<Token>& tokens) {
+  Bytes out;
+  for (const Token& token : tokens) {
+    if (token.length == 0) out.push_back(token.literal);
+    if (token.distance > out.size()) {
+      ADD_FAILURE() << "distance " << token.distance << " after " << out.size() << " bytes";
+      return out;
+    }
+    for (std::size_t i = 0; i < token.length; ++i) {
+      const std::uint8_t byte = out[out.size() - token.distance];
+      out.push_back(byte);
+    }
+  }
+  return out;
+}
+
+// Writes the tokens under the escape given. Code 255 has no stored form, so no token may need it.
+Bytes StreamOf(std::uint8_t escape, const std::vector<Token>& tokens) {
+  Bytes bytes;
+  for (const Token& token : tokens) {
+    if (token.length == 0) {
+      bytes.insert(bytes.end(), token.literal == escape ? 2 : 1, token.literal);
+      continue;
+    }
+    const std::size_t extra = token.length - kLzMinMatch;
+    const std::size_t code = extra % 32 * 8 + (extra >= 32 ? 4 : 0) + token.kind;
+    bytes.push_back(escape);
+    bytes.push_back(static_cast<std::uint8_t>(code < escape ? code : code + 1));
+    if (extra >= 32) bytes.push_back(static_cast<std::uint8_t>(extra / 32));
+    for (unsigned i = 0; token.kind != 3 && i <= token.kind; ++i)
+      bytes.push_back(static_cast<std::uint8_t>((token.distance - 1) >> (8 * i)));
+  }
+  return Stream(static_cast<std::uint32_t>(Replay(tokens).size()), escape, bytes);
+}
+
+// Decodes the tokens as they are and with 32 literals after them, far from the end.
+void ExpectDecodes(std::uint8_t escape, std::vector<Token> tokens) {
+  const Token last = tokens.back();
+  for (const std::size_t padding : {0, 32}) {
+    tokens.insert(tokens.end(), padding, Literal('.'));
+    const Bytes expected = Replay(tokens);
+    Bytes out;
+    EXPECT_EQ(Decode(StreamOf(escape, tokens), &out, expected.size()),
+              static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(out, expected) << "escape " << int{escape} << ", length " << last.length
+                             << ", distance " << last.distance << ", padding " << padding;
+  }
 }
 
 // The cases show the layout: escape E, then a code c (taken as c - 1 when c > E). Bit 2 adds a
@@ -145,6 +210,10 @@
        }()},
       {"a length byte extends the length", Stream(1 + 36, 0xFF, {'r', 0xFF, 0x04, 0x01, 0x00}),
        Bytes(37, 'r')},
+      {"the longest match, 31 + 4 + 255 * 32 bytes",
+       Stream(1 + kLzMaxMatch, 0xFF, {'q', 0xFF, 0xFC, 0xFF, 0x00}), Bytes(1 + kLzMaxMatch, 'q')},
+      {"escape 0 moves every code up, and a distance byte equal to it is not doubled",
+       Stream(5, 0x00, {'m', 0x00, 0x01, 0x00}), BytesOf("mmmmm")},
   };
   for (const Case& c : cases) {
     // Every case also runs with 8 padding bytes, which keeps its tokens far from the end and so
@@ -161,6 +230,48 @@
   }
   // With no destination and a room of 0, the decoder still answers the decoded size, 12.
   EXPECT_EQ(LzDecode(kAbcStream.data(), kAbcStream.size(), nullptr, 0), 12);
+}
+
+// A match longer than its distance reads bytes it has just written itself.
+TEST(LzDecode, CopiesEveryShortDistanceAndLength) {
+  std::vector<Token> tokens;
+  for (std::size_t distance = 1; distance <= 40; ++distance) {
+    tokens.push_back(Literal(distance));
+    for (std::size_t length = kLzMinMatch; length <= 100; ++length) {
+      tokens.push_back({0, 0, length, distance});
+      ExpectDecodes(0xFF, tokens);
+      tokens.pop_back();
+    }
+  }
+}
+
+// All 256 literals, then a match for each code that can be stored. The distance field equals the
+// code, so it also takes the escape's value; kind 3 repeats the distance of the code before it.
+TEST(LzDecode, ReadsEveryCodeUnderEveryEscape) {
+  std::vector<Token> tokens;
+  for (unsigned byte = 0; byte < 256; ++byte) tokens.push_back(Literal(byte));
+  for (unsigned code = 0; code < 255; ++code) {
+    const std::size_t length = kLzMinMatch + code / 8 + (code & 4) * 8;
+    const std::size_t distance = (code & 3) == 3 ? code : code + 1;
+    tokens.push_back({0, code & 3, length, distance});
+  }
+  for (unsigned escape = 0; escape < 256; ++escape)
+    ExpectDecodes(static_cast<std::uint8_t>(escape), tokens);
+}
+
+TEST(LzDecode, ReadsDistancesAtTheLimitsOfTheirFields) {
+  struct Case {
+    unsigned kind;
+    std::size_t distance;
+  } cases[] = {{0, 256}, {1, 257}, {1, 65536}, {2, 65537}};
+  std::mt19937 random(3);
+  for (const Case& c : cases) {
+    std::vector<Token> tokens;
+    for (std::size_t i = 0; i < c.distance; ++i) tokens.push_back(Literal(random()));
+    tokens.push_back({0, c.kind, 20, c.distance});
+    tokens.push_back({0, 3, 50, c.distance});
+    ExpectDecodes(0xFF, tokens);
+  }
 }
 
 // Each case must answer -1. For example, "a match before the start" asks for distance 2 when only
@@ -193,6 +304,9 @@
       {"a match before the start", Stream(8, 0xFF, {'a', 0xFF, 0x00, 0x01}), 8},
       {"a match past the decoded size", Stream(5, 0xFF, {'a', 0xFF, 0x08, 0x00}), 64},
       {"literals past the decoded size", Stream(2, 0xFF, {'a', 'b', 'c'}), 64},
+      {"a doubled escape past the decoded size", Stream(1, 0xFF, {'a', 0xFF, 0xFF}), 64},
+      {"a missing third distance byte", Stream(8, 0xFF, {'a', 0xFF, 0x02, 0x00, 0x00}), 8},
+      {"a repeat with nothing before it", Stream(4, 0xFF, {0xFF, 0x03}), 4},
       {"output short of the decoded size", Stream(4, 0xFF, {'a', 'b'}), 4},
       {"a decoded size beyond the destination", kAbcStream, 11},
       {"no tokens for a non-empty file", Stream(5, 0xFF, {}), 5},
@@ -200,11 +314,62 @@
        Padded(Stream(8, 0xFF, {'a', 0xFF, 0x00, 0x01}), 8), 16},
       {"a match past the decoded size, far from the end",
        Stream(5, 0xFF, {'a', 0xFF, 0x08, 0x00, '.', '.', '.', '.', '.', '.', '.', '.'}), 64},
+      {"a repeat with nothing before it, far from the end",
+       Padded(Stream(4, 0xFF, {0xFF, 0x03}), 8), 12},
   };
   for (const Case& c : cases) {
     Bytes out;
     EXPECT_EQ(Decode(c.stream, &out, c.room), -1) << c.name;
   }
+}
+
+// Reads a stream's tokens field by field from the format, without the decoder under test.
+std::vector<Token> TokensOf(const Bytes& stream) {
+  const std::uint8_t escape = stream[8];
+  std::vector<Token> tokens;
+  std::size_t at = kLzHeaderBytes, distance = 1;
+  bool cut = false;
+  const auto next = [&]() -> std::uint8_t {
+    if (at < stream.size()) return stream[at++];
+    cut = true;
+    return 0;
+  };
+  while (at < stream.size()) {
+    const std::uint8_t first = next();
+    const std::uint8_t c = first == escape ? next() : first;
+    if (first != escape || c == escape) {
+      tokens.push_back(Literal(c));
+      continue;
+    }
+    const unsigned code = c > escape ? c - 1u : c;
+    const unsigned kind = code & 3;
+    std::size_t length = (code >> 3) + kLzMinMatch;
+    if (code & 4) length += std::size_t{32} * next();
+    if (kind != 3) {
+      distance = 1;
+      for (unsigned i = 0; i <= kind; ++i) distance += std::size_t{next()} << (8 * i);
+    }
+    tokens.push_back({0, kind, length, distance});
+  }
+  EXPECT_FALSE(cut) << "the last token is cut short";
+  return tokens;
+}
+
+// Packs the input and checks the header and the way back, through Replay and through LzDecode.
+// Answers the tokens the encoder chose.
+std::vector<Token> ExpectRoundTrip(const Bytes& input) {
+  const Bytes packed = LzEncode(input.data(), input.size());
+  std::uint32_t decoded, total;
+  std::memcpy(&decoded, packed.data(), 4);
+  std::memcpy(&total, packed.data() + 4, 4);
+  EXPECT_EQ(decoded, input.size());
+  EXPECT_EQ(total, packed.size());
+  const std::vector<Token> tokens = TokensOf(packed);
+  EXPECT_EQ(Replay(tokens), input) << input.size();
+  Bytes out;
+  EXPECT_EQ(Decode(packed, &out, input.size()), static_cast<std::int64_t>(input.size()));
+  EXPECT_EQ(out, input) << input.size();
+  return tokens;
 }
 
 TEST(LzEncode, RoundTripsThroughTheDecoder) {
@@ -230,40 +395,24 @@
   const Bytes inputs[] = {
       {}, {7}, BytesOf("abcd"), Bytes(100000, 0), randomBytes(50000), text, farRepeat, allBytes,
   };
-  for (const Bytes& input : inputs) {
-    const Bytes packed = LzEncode(input.data(), input.size());
-    Bytes out(input.size());
-    EXPECT_EQ(LzDecode(packed.data(), packed.size(), out.data(), out.size()),
-              static_cast<std::int64_t>(input.size()));
-    EXPECT_EQ(out, input) << input.size();
-  }
+  for (const Bytes& input : inputs) ExpectRoundTrip(input);
   const Bytes zeros(100000, 0);
   // 100000 zeros must pack into fewer than 200 bytes, so long runs have to be coded as a few long
   // matches.
   EXPECT_LT(LzEncode(zeros.data(), zeros.size()).size(), 200u);
 }
 
-// How many matches of a stream repeat the previous distance (kind 3).
-int RepeatedDistanceMatches(const Bytes& stream) {
-  const std::uint8_t escape = stream[8];
-  int repeats = 0;
-  for (std::size_t at = kLzHeaderBytes; at < stream.size();) {
-    if (stream[at] != escape) {
-      ++at;
-      continue;
-    }
-    const std::uint8_t c = stream[at + 1];
-    at += 2;
-    if (c == escape) continue;
-    const unsigned code = c > escape ? c - 1u : c;
-    if (code & 4) ++at;
-    if ((code & 3) == 3) {
-      ++repeats;
-    } else {
-      at += (code & 3) + 1;
-    }
-  }
-  return repeats;
+// Sizes around the shortest and the longest match can leave a rest too short for its own match.
+TEST(LzEncode, RoundTripsAroundTheMatchLengthLimits) {
+  for (std::size_t limit : {kLzMinMatch, kLzMaxMatch, 2 * kLzMaxMatch}) {
+    for (std::size_t size = limit - 4; size <= limit + 8; ++size) {
+      for (std::size_t period : {1, 3}) {
+        Bytes input(size);
+        for (std::size_t i = 0; i < size; ++i) input[i] = static_cast<std::uint8_t>(i % period);
+        ExpectRoundTrip(input);
+      }
+    }
+  }
 }
 
 TEST(LzEncode, RepeatsOfTheLastDistanceRoundTrip) {
@@ -276,14 +425,12 @@
   for (int i = 0; i < 20; ++i) input.insert(input.end(), period.begin(), period.end());
   // Bytes 1000, 1101, 1202 and so on are flipped, which breaks a match once every 101 bytes.
   for (std::size_t i = 1000; i < input.size(); i += 101) input[i] ^= 0x5A;
-  const Bytes packed = LzEncode(input.data(), input.size());
+  const std::vector<Token> tokens = ExpectRoundTrip(input);
   // More than 20 repeats are required among the roughly 188 changed places; that many can only
   // come from matches that resume at the period of 1000.
-  EXPECT_GT(RepeatedDistanceMatches(packed), 20);
-  Bytes out(input.size());
-  EXPECT_EQ(LzDecode(packed.data(), packed.size(), out.data(), out.size()),
-            static_cast<std::int64_t>(input.size()));
-  EXPECT_EQ(out, input);
+  const auto repeats = std::count_if(tokens.begin(), tokens.end(),
+                                     [](const Token& token) { return token.kind == 3; });
+  EXPECT_GT(repeats, 20);
 }
 
 }  // namespace
